The launcher's `main` works out the caller's line inline, between the diagnostics setup and the signal setup. The telnet choice there is spread over three separate statements and an integer in which -1, 0 and 1 carry different meanings. It is hard to see which wins: `--telnet` or `--no-telnet`, the line's own text, or the door32 drop file. Please make that precedence readable in one place, and leave `main` with only the decision to stop on an error. Callers and operators should notice no difference: same line, same COM port, same error texts, same exit status 2.

When no COM port is configured, `main` does four jobs in one block. It picks the line text from `--line` or the door32 file, parses it, settles whether the peer speaks telnet, and stores the result at the port index that `mv::dropFilePortIndex` gives. The error exit sits in the middle, so the locals `lineText`, `telnet`, `error` and `wanted` all stay live across it.

The telnet part is the real awkwardness. `DoorOptions::telnet` is an `int` where -1 means that no option was given, and the code tests it once with `>= 0`, once with `== 1` and once with `== 0`. The first statement overwrites what the drop file said. The second ORs the result into the parsed spec, but only for `Fd` and `Connect`. The third clears the flag again, because the OR cannot turn off a flag that the line text itself has set. Nobody can read the rule from any one of these statements.

The rule itself is short: an explicit option wins, and otherwise telnet is on if either the line text or the drop file asks for it. `std::optional<bool>` expresses exactly that, because `value_or(wanted.telnet || telnet)` is the whole rule. I prefer this to an enum with three values, which would still need a branch for each value. Keeping the `int` and only reordering the tests would leave the magic -1 in place.

Take `--line=socket:5,telnet --no-telnet`, which parses to an `Fd` spec with `telnet` true. Today the local `telnet` becomes false, the OR leaves `wanted.telnet` true, and the last statement sets it to false. With the optional holding false, `value_or` gives false directly. Now take a door32 file that names a telnet socket, with neither option given. The local `telnet` is true, the option is -1, and the OR gives true. With an empty optional, the fallback `false || true` is also true.

One detail differs on paper. The present last statement clears `telnet` for every kind of line, while the single assignment sits behind the `Fd` or `Connect` test. `LineSpec` documents the flag for those two kinds alone, and a `Listen` line is opened from its port number without any telnet argument. The flag on the other kinds therefore probably has no reader, and `--no-telnet` with `stdio` or `listen:2323` should behave as it does now.

I move the whole selection into a helper beside `anyPortAttached`, and that helper also stores the spec in `config.com`. Returning only the spec would leave the port lookup and its throwaway `dropFile` string in `main`. The helper returns false with `error` set and does not print anything. Reporting stays in `main` because it needs `notes`, has to turn standard error on first, and decides the exit status. The order is kept too: the port lookup happens only after the line has parsed, so a bad line still fails before `dropFilePortIndex` is called.

The error texts must not move. A drop file that cannot be used reports the message from `lineFromDoor32` as it is, while a parse failure gets the `--line: ` prefix, even when the text came from the drop file. That prefix is arguably odd in the second case, but changing it would be a visible difference, so I keep it. `lineFromDoor32` promises to set `error` whenever it returns false, so an early return on false always carries a message. The option handler probably assigns a plain `bool` to `door.telnet`, which an optional accepts unchanged, though that still has to be checked.

A test should pin the precedence through the launcher's behaviour. For a socket line it should cover no option, `--telnet` and `--no-telnet`, each with and without `,telnet` in the line text, and then the same three options with a door32 telnet socket. It should also check that a malformed `--line` and an unreadable drop file both end with status 2 and the message they give today. Finally, a `door.sys` that names `COM2:` should still put the line on the second port.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
 struct DoorOptions {
   std::string line = "stdio";
   std::string door32;
-  int telnet = -1;  // -1: the line's own default
+  std::optional<bool> telnet;  // empty: the line's own default
 };
 
 // The door's text files, as DOS names them: a board or sysop on Linux may have written them with
@@ -51,6 +52,26 @@
   for (const vpc::LineSpec& s : c.com)
     if (s.kind != vpc::LineSpec::Kind::None) return true;
   return false;
+}
+
+// Puts the line that the options or the door32.sys drop file name on the COM port of door.sys.
+// False with `error` set when they name no usable line. Whether the peer speaks telnet is for
+// --telnet or --no-telnet to say; without either, the line's text or the drop file turns it on.
+bool attachCallerLine(const DoorOptions& door, vpc::VpcConfig& config, std::string& error) {
+  std::string lineText = door.line;
+  bool telnet = false;
+  if (!door.door32.empty() && !mv::lineFromDoor32(door.door32, lineText, telnet, error)) return false;
+  vpc::LineSpec wanted;
+  error = vpc::parseLineSpec(lineText, wanted);
+  if (!error.empty()) {
+    error = "--line: " + error;
+    return false;
+  }
+  if (wanted.kind == vpc::LineSpec::Kind::Fd || wanted.kind == vpc::LineSpec::Kind::Connect)
+    wanted.telnet = door.telnet.value_or(wanted.telnet || telnet);
+  std::string dropFile;
+  config.com[size_t(mv::dropFilePortIndex(config, dropFile))] = wanted;
+  return true;
 }
 
 // A listening line has no caller yet: the door starts once one has connected, as a board starts
@@ -112,25 +133,12 @@
   notes.useFile(vpc::diagnosticsPath(config, kDiagnosticsFile));
 
   if (!anyPortAttached(config)) {
-    std::string lineText = door.line;
-    bool telnet = false;
     std::string error;
-    vpc::LineSpec wanted;
-    if (door.door32.empty() || mv::lineFromDoor32(door.door32, lineText, telnet, error)) {
-      error = vpc::parseLineSpec(lineText, wanted);
-      if (!error.empty()) error = "--line: " + error;
-    }
-    if (!error.empty()) {
+    if (!attachCallerLine(door, config, error)) {
       notes.useStandardError(true);
       notes.add(error);
       return 2;
     }
-    if (door.telnet >= 0) telnet = door.telnet == 1;
-    if (wanted.kind == vpc::LineSpec::Kind::Fd || wanted.kind == vpc::LineSpec::Kind::Connect)
-      wanted.telnet = wanted.telnet || telnet;
-    if (door.telnet == 0) wanted.telnet = false;
-    std::string dropFile;
-    config.com[size_t(mv::dropFilePortIndex(config, dropFile))] = wanted;
   }
   notes.useStandardError(!vpc::isCallerLine(2, config));
 
